The queue model tests cover single edits well, but say little about larger changes. Please cover deleting many rows at once, loading a new queue, switching the model to another table, overlapping holds, and a change to a field that has no column. Held changes also need checks for when a row is added, the queue is emptied or a size changes before the hold ends. One existing test is named for an added row but removes one, and it passes even if no notice arrives. These paths keep large queues smooth, so a regression there should fail a test.

The fixture holds a 10,000-row queue, a model over it and four spies, and its tests make edits through setField, insert, remove and clear. RecordTable offers more than that. It has removeWhere for bulk deletion and assign for a file load, and RecordTableModel has setTable for showing a different table. Each of these has its own rule about which signal it becomes, and none of those rules is pinned by the calls that the file's header comment lists.

The clearest defect is in the test named ARowAddedWhileUpdatesAreHeldDoesNotShiftTheHeldNotice. Its body never adds a row: it changes row kRows - 1 under a hold and then removes that row. Its only check is a loop over changes_ that expects each notice to end below kRows. If the model lost the held change entirely, changes_ would be empty, the loop would run zero times and the test would pass.

With the model as it is, beforeRemove flushes the held range first, so exactly one notice arrives, and it covers row 9,999. The loop accepts that because 9,999 is below 10,000, but it accepts zero notices just as well. With a count check and a row check, the first outcome still passes and the second fails. The count also pins the order: if the flush came after the removal, the end would be clamped to row 9,998, the range would be empty and no notice would be emitted.

I keep the loop, since it states a true property, and put the stronger checks after it. The test gets a name that says the row is removed. The old name then goes to a new test that really inserts a row, so both halves of the behaviour have a case whose title matches its body.

The insertion case needs care with row numbers. I change row 300 under a hold and insert at row 10. beforeInsert flushes, so one notice for row 300 must already be there while the hold still lives. The old last row now sits at index kRows, so I change that index next and expect a second notice for row 10,000 when the hold ends. Without the flush there would be a single notice from 300 to 10,000, and the inner count check would catch it.

The existing hold test reads only the rows of the notice, 120 and 300. The model gathers rows but not columns while updates are held, so the notice has to span every column. Otherwise a changed cell could stay stale on screen. Several cases need the same four comparisons, so I put them in a fixture helper, expectWholeRows, which checks first row, column 0, last row and last column. It compares numbers rather than calling model_.index again, because a notice may name a row that has since been removed, and a fresh index for that row would be invalid.

Nested holds matter because holdUpdates counts, and only the outermost pair is announced. The test changes row 50 in an inner hold, checks that the inner hold's end stays silent, then changes row 40 in the outer one. One notice for rows 40 to 50 must follow. A further change after both holds must be reported at once, which shows that the model has left the held state.

For bulk deletion, removeWhere has two outcomes. A contiguous run is announced as one removal, while scattered matches become a reset. I remove the rows numbered 100 to 104 and expect one rowsRemoved signal with 100 and 104 as its bounds and no reset. Then I remove the rows whose number is a multiple of 1,000, which are ten rows from 0 to 9,000, and expect one reset with the removal count still at one. That leaves 10,000 - 15 rows. Repeating the first predicate matches nothing and must produce no further signal.

A load through assign should be one reset, with no row-by-row insertions or removals. I read totalFileSize before loading so that the model's cached sum is filled. With three rows of size 2 the total must go from 20,000 to 6, so a stale cache would be visible. Emptying the queue under a hold is the other reset case: the held change on row 120 refers to a row that no longer exists, so it must be dropped, not announced.

The size total has one gap that relates to holds. A changed FileSize clears the cached sum even while the repaint is delayed. At the end of the existing test the total is 20,000. Setting row 0 from 2 to 502 inside a hold must give 20,500 straight away, before any notice goes out.

For switching tables I considered a local second table in the test body. The model's destructor calls removeObserver on whatever table it still shows, and the fixture's model outlives the body. A failed ASSERT that returned early would therefore leave the model pointing at a destroyed table. So the second table, other_, is a fixture member declared ahead of model_, and it is destroyed after the model.

The switch itself happens while queue_ holds a gathered change. That covers two things in one scenario: the old table's held range must not leak out when its hold ends, and the new table must not inherit the held state. After it, choosing the same table again must not reset, edits to the old table must be silent, and an edit to the new one must be reported immediately. Passing nullptr must leave no rows and a total of zero.

The last gap is a changed field that the grid has no column for. The model answers that with a notice over the whole row. I would rather not depend on which fields QueueGridColumns leaves out, because that list can change with the design. A small model with just a subject and a status column makes the case certain: changing fSegments in row 1 must give a notice from column 0 to column 1 of that row.

All of this stays inside the test file and uses only public calls of the table and the model. The checks follow from the present behaviour, so the program itself needs no change. The full queue makes each notice fairly costly for the attached model tester, so I keep the number of edits per test small. The header comment has to name the additional operations, since it lists how the edits are made.

@@ -2,8 +2,9 @@
  * Tests how QueueModel reports QueueTable changes, and checks the footer's kilobyte text, the
  * result grid's picture and size columns, and the painted progress bar. The fixture builds a
  * 10,000-row queue and a model over it, and spies on the model's reset, change, insert and remove
- * signals. Each edit is made through the table (setField, insert, remove, clear), and the spies'
- * counts and arguments show which notice it became. UpdateHold holds change notices until it is
+ * signals. Each edit is made through the table (setField, insert, remove, removeWhere, assign,
+ * clear) or swaps the model's table (setTable), and the spies' counts and arguments show which
+ * notice it became. UpdateHold holds change notices until it is
  * destroyed. greenShare paints one progress cell into an image and counts its green pixels.
  */
 #include "gui/GridDelegates.h"
@@ -44,9 +45,20 @@
     return queue;
 }
 
+// Matches the records that row(first) to row(last) make.
+auto numberedBetween(int first, int last) {
+    return [first, last](const QueueRecord& record) {
+        const int number = std::stoi(record.SubjectID);
+        return number >= first && number <= last;
+    };
+}
+
 class QueueModelTest : public ::testing::Test {
 protected:
     QueueTable queue_ = fullQueue();
+    // A second table to switch to; the model may still show it when it is destroyed, so it is
+    // declared ahead of the model too.
+    QueueTable other_;
     // Members are built in declaration order, so queue_ exists before the model takes its address,
     // and the model exists before the tester and spies attach to it.
     QueueModel model_{&queue_, QueueGridColumns()};
@@ -58,6 +70,22 @@
     // and [2] is the last.
     QSignalSpy inserts_{&model_, &QAbstractItemModel::rowsInserted};
     QSignalSpy removes_{&model_, &QAbstractItemModel::rowsRemoved};
+
+    // Checks that a change notice covers every column of the rows first to last. It compares
+    // numbers, as the rows may be gone from the model by now.
+    void expectWholeRows(int notice, int first, int last) {
+        const auto topLeft = changes_[notice][0].value<QModelIndex>();
+        const auto bottomRight = changes_[notice][1].value<QModelIndex>();
+        EXPECT_EQ(topLeft.row(), first);
+        EXPECT_EQ(topLeft.column(), 0);
+        EXPECT_EQ(bottomRight.row(), last);
+        EXPECT_EQ(bottomRight.column(), model_.columnCount() - 1);
+    }
+
+    QString shownId(int line) const {
+        const int column = ColumnOfField(QueueGridColumns(), QueueRecord::fSubjectID);
+        return model_.index(line, column).data().toString();
+    }
 };
 
 TEST_F(QueueModelTest, OneChangedFieldRepaintsOneCellAndNeverResets) {
@@ -72,6 +100,21 @@
     EXPECT_EQ(bottomRight, model_.index(7'321, progressColumn));
     EXPECT_EQ(model_.index(7'321, progressColumn).data().toInt(), 5000);
     EXPECT_EQ(resets_.count(), 0);
+}
+
+TEST(QueueModelColumnsTest, AChangedFieldWithoutAColumnRepaintsItsWholeRow) {
+    static constexpr GridColumn columns[] = {
+        {"Subject", QueueRecord::fSubject, false, ColumnKind::Text, 100, nullptr},
+        {"Status", QueueRecord::fStatus, false, ColumnKind::Text, 100, nullptr}};
+    QueueTable queue;
+    for (int i = 0; i < 3; ++i)
+        queue.append(row(i));
+    QueueModel model(&queue, columns);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    queue.setField(1, QueueRecord::fSegments, std::string("one"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>(), model.index(1, 0));
+    EXPECT_EQ(changes[0][1].value<QModelIndex>(), model.index(1, 1));
 }
 
 TEST_F(QueueModelTest, AddedAndDeletedRowsAreAnnouncedOneByOne) {
@@ -88,8 +131,24 @@
     EXPECT_EQ(resets_.count(), 0);
     // 10,000 + 1 inserted - 2 removed = 9,999 rows.
     EXPECT_EQ(model_.rowCount(), kRows - 1);
-    EXPECT_EQ(model_.index(10, ColumnOfField(QueueGridColumns(), QueueRecord::fSubjectID)).data().toString(),
-              "-1");
+    EXPECT_EQ(shownId(10), "-1");
+}
+
+TEST_F(QueueModelTest, ARunOfDeletedRowsIsOneNoticeAndScatteredRowsAreOneReset) {
+    EXPECT_EQ(queue_.removeWhere(numberedBetween(100, 104)), 5u);
+    ASSERT_EQ(removes_.count(), 1);
+    EXPECT_EQ(removes_[0][1].toInt(), 100);
+    EXPECT_EQ(removes_[0][2].toInt(), 104);
+    EXPECT_EQ(resets_.count(), 0);
+    // The rows numbered 0, 1000, ... 9000 do not touch each other.
+    const auto thousands = [](const QueueRecord& r) { return std::stoi(r.SubjectID) % 1000 == 0; };
+    EXPECT_EQ(queue_.removeWhere(thousands), 10u);
+    EXPECT_EQ(resets_.count(), 1);
+    // Nothing matches any more, so nothing is announced.
+    EXPECT_EQ(queue_.removeWhere(numberedBetween(100, 104)), 0u);
+    EXPECT_EQ(removes_.count(), 1);
+    EXPECT_EQ(resets_.count(), 1);
+    EXPECT_EQ(model_.rowCount(), kRows - 15);
 }
 
 TEST_F(QueueModelTest, ChangesWhileTheTableHoldsUpdatesComeAsOneNoticeWhenTheyResume) {
@@ -102,12 +161,28 @@
         EXPECT_EQ(changes_.count(), 0);
     }
     ASSERT_EQ(changes_.count(), 1);
-    EXPECT_EQ(changes_[0][0].value<QModelIndex>().row(), 120);
-    EXPECT_EQ(changes_[0][1].value<QModelIndex>().row(), 300);
+    expectWholeRows(0, 120, 300);
     EXPECT_EQ(resets_.count(), 0);
 }
 
-TEST_F(QueueModelTest, ARowAddedWhileUpdatesAreHeldDoesNotShiftTheHeldNotice) {
+TEST_F(QueueModelTest, NestedHoldsGiveOneNoticeWhenTheOutermostEnds) {
+    {
+        UpdateHold outer(queue_);
+        {
+            UpdateHold inner(queue_);
+            queue_.setField(50, QueueRecord::fStatus, std::string("Stopping"));
+        }
+        EXPECT_EQ(changes_.count(), 0);
+        queue_.setField(40, QueueRecord::fStatus, std::string("Stopping"));
+    }
+    ASSERT_EQ(changes_.count(), 1);
+    expectWholeRows(0, 40, 50);
+    // With both holds gone, a change is announced at once again.
+    queue_.setField(60, QueueRecord::fStatus, std::string("Stopping"));
+    EXPECT_EQ(changes_.count(), 2);
+}
+
+TEST_F(QueueModelTest, ARowRemovedWhileUpdatesAreHeldIsReportedBeforeItGoes) {
     {
         UpdateHold hold(queue_);
         queue_.setField(kRows - 1, QueueRecord::fStatus, std::string("Stopping"));
@@ -117,6 +192,23 @@
     // The change was announced before its row went away; nothing points past the end.
     for (const auto& notice : changes_)
         EXPECT_LT(notice[1].value<QModelIndex>().row(), kRows);
+    ASSERT_EQ(changes_.count(), 1);
+    expectWholeRows(0, kRows - 1, kRows - 1);
+}
+
+TEST_F(QueueModelTest, ARowAddedWhileUpdatesAreHeldDoesNotShiftTheHeldNotice) {
+    {
+        UpdateHold hold(queue_);
+        queue_.setField(300, QueueRecord::fStatus, std::string("Stopping"));
+        // Row 300 is about to become row 301, so its change is announced first.
+        queue_.insert(10, row(-1));
+        EXPECT_EQ(changes_.count(), 1);
+        queue_.setField(kRows, QueueRecord::fStatus, std::string("Stopping")); // the last row
+    }
+    EXPECT_EQ(inserts_.count(), 1);
+    ASSERT_EQ(changes_.count(), 2);
+    expectWholeRows(0, 300, 300);
+    expectWholeRows(1, kRows, kRows);
 }
 
 TEST_F(QueueModelTest, EmptyingTheQueueIsOneReset) {
@@ -124,6 +216,27 @@
     EXPECT_EQ(resets_.count(), 1);
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(model_.totalFileSize(), 0);
+}
+
+TEST_F(QueueModelTest, EmptyingTheQueueWhileUpdatesAreHeldDropsTheHeldNotice) {
+    {
+        UpdateHold hold(queue_);
+        queue_.setField(120, QueueRecord::fStatus, std::string("Stopping"));
+        queue_.clear();
+    }
+    EXPECT_EQ(changes_.count(), 0);
+    EXPECT_EQ(resets_.count(), 1);
+}
+
+TEST_F(QueueModelTest, LoadingAQueueIsOneResetWithANewSizeTotal) {
+    // Asking for the total first makes the model keep a sum that the load has to discard.
+    EXPECT_EQ(model_.totalFileSize(), 2 * kRows);
+    queue_.assign({row(7), row(8), row(9)});
+    EXPECT_EQ(resets_.count(), 1);
+    EXPECT_EQ(inserts_.count() + removes_.count(), 0);
+    EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(shownId(0), "7");
+    EXPECT_EQ(model_.totalFileSize(), 6);
 }
 
 TEST_F(QueueModelTest, TheSizeTotalFollowsAddedDeletedAndChangedRows) {
@@ -137,6 +250,34 @@
     queue_.append(row(1));
     EXPECT_EQ(model_.totalFileSize(), 2 * kRows);
     EXPECT_EQ(model_.totalRows(), kRows);
+    // A hold delays the repaint, not the total.
+    UpdateHold hold(queue_);
+    queue_.setField(0, QueueRecord::fFileSize, std::int64_t{502});
+    EXPECT_EQ(model_.totalFileSize(), 2 * kRows + 500);
+}
+
+TEST_F(QueueModelTest, AfterASwitchOnlyTheShownTableIsReported) {
+    other_.append(row(1));
+    other_.append(row(2));
+    {
+        UpdateHold hold(queue_);
+        queue_.setField(300, QueueRecord::fStatus, std::string("Stopping"));
+        model_.setTable(&other_);
+    }
+    model_.setTable(&other_); // already shown, so no second reset
+    EXPECT_EQ(resets_.count(), 1);
+    EXPECT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(shownId(0), "1");
+    EXPECT_EQ(model_.totalFileSize(), 4);
+    queue_.remove(0);
+    EXPECT_EQ(removes_.count(), 0);
+    EXPECT_EQ(changes_.count(), 0);
+    other_.setField(1, QueueRecord::fProgress, std::int64_t{5000});
+    EXPECT_EQ(changes_.count(), 1);
+    model_.setTable(nullptr);
+    EXPECT_EQ(resets_.count(), 2);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.totalFileSize(), 0 * kRows);
 }
 
 TEST(GridFooterTest, KilobytesAreWrittenWithThousandsSeparated) {
